The kernel-log watcher replaces its record file after every kernel line it processes. When it catches up on a long messages file, that means one file replacement per line, even for lines logged in the same second. The record should instead be brought up to date once a look at the file is over, including a look that fails, and at intervals during a long look, so a crash repeats only a bounded stretch. It should be written only when the time differs. A future saved time corrected at start should also reach the file, even if no new kernel line arrives.

At the end of `onLine` the present code sets `lastLogTime_` to the line's time and immediately calls `readOrWriteData` with op 1 on `recordPath_`. That happens for every line that passes the time check, whether or not a rule matched it. The record functions write the text to a side file and rename it over the record, so each processed line costs a create, a write and a rename.

For a trickle of kernel messages this is harmless. It becomes expensive in the case `Step` describes itself: a fresh `FileFollower` reads from the start of the file. On a host with no record yet, one `Poll` hands over the whole messages file, and each kernel line in it replaces the record. Nearly all of those writes are overwritten moments later by the next line.

The record holds a time in whole seconds, which makes the waste worse. A kernel that prints a burst within one second makes the watcher write the same digits again and again. Take a record at 90 and 500 kernel lines all dated 100. The present lines perform 500 replacements, and 499 of them write the value that is already there.

The natural unit for saving is the look, because `Step` makes exactly one `Poll` call and regains control afterwards. I therefore let `onLine` move only the in-memory time, and have `Step` bring the file up to date when `Poll` returns. In the burst example the file is read once, found to hold 90, and written once with 100.

Saving only at the end of a look would go too far, though. A first look over a very long file can take a while, and if the process dies in the middle, nothing of that look would be recorded. The next start would then match the whole stretch again and raise its alarms a second time. So I also save within the look, each time 1000 lines have been handed over.

With no record and 2500 kernel lines at rising, distinct seconds, the present lines write 2500 times. The new lines write after line 1000, after line 2000 and at the end, which makes three writes. If the process dies right after line 1999, the record holds the time of line 1000, so the next start goes over roughly a thousand lines again. That is the price of the change, and the constant bounds it.

I considered an interval on the steady clock instead of a line count. It would bound the writes per second directly, but it needs a clock reading per line, and a test clock that moves only when slept on would never reach the interval inside a look. A line count behaves the same under any clock and gives a bound that is easy to state. The count covers every line handed over, kernel or not, which is fine because a save with an unchanged time writes nothing.

The bookkeeping goes into a small file-local class, `LogTimeRecord`, built on the stack in `Step` for one look. Another option is to keep the last saved time as a member of the watcher, but that changes the class declaration for something only one look needs. Comparing `lastLogTime_` before and after `Poll` needs no class at all, but it has a flaw. If a save at time 100 fails and the next kernel line is also dated 100, the two values are equal and the save is never tried again, whereas the present lines would try again on that line.

To avoid that, the class asks the file itself. On the first save of a look it reads the recorded time with op 0, and it writes only when that value differs from `lastLogTime_`. An unreadable or missing file reads as 0, which is also the watcher's time before it has processed any kernel line, so no file holding a bare 0 is created. After a successful write the class remembers the value, so later saves in the same look need no further read.

A failed save is logged with the same text as now, and the remembered value stays as it was. The next save in the look therefore tries again, and so does the next look that hands over a line. With a full disk and a long backlog this gives one error per 1000 lines plus one at the end, where the present lines log one error for each processed line. The in-memory time moves on regardless, as it does today.

A look that hands over nothing must leave the file alone. The watcher looks at the messages file every `followPoll`, one second by default, and an idle host should not pay for a record read each time. `lookDone` therefore does nothing when the line count is zero. This also keeps a persistent write failure from logging an error every second on a quiet machine.

The order in `Step` matters. The final save has to come before the `st.ok()` test, because both results of `Poll` can follow processed lines. On an error the follower is reset and the next one starts from the top of the file. On a requested stop `Poll` returns OK, and the process may be about to exit, so this is the last chance to record the time. Placing the call directly after `Poll` covers both cases with one line.

Reading the file before writing also closes a small gap at start. When the saved time lies in the future, `Step` sets `lastLogTime_` to now, but the file keeps the wrong value until a kernel line is processed. Say the file holds 2000, now is 1000 and the only kernel line is dated 900: the present lines skip that line and leave 2000 in place. If the agent starts again at 1300 and a line dated 1200 arrived in between, the time is corrected to 1300 and that line is skipped. With the new lines the first look ends with 1000 in the file, so the second start uses 1000 and the line dated 1200 passes.

A test should pin the result, not the number of system calls. After one `Step` over several kernel lines, the record holds the time of the last one, and so it does when a stop is requested after the lines were read. A future record with only older lines in the file holds the clock's now after the first look. A record removed between two looks stays absent after an idle look and is back after a look that hands over a line. The comment at the top of the file speaks of a write after each processed line, so it has to change as well, as does the comment in `onLine`.

@@ -5,8 +5,9 @@
  * rule's name to a shared alarm holder. The metric function later drains that holder into one
  * gauge per pending entry for each rule, or a single 0. The matcher recompiles under its mutex
  * whenever it is handed a different rule list, and it reuses the compiled patterns whose text is
- * still listed. After each processed line the last time is written to the record file, so a
- * restart skips what was already seen.
+ * still listed. The last time is kept in a record file, so a restart skips what was already seen.
+ * One look at the messages file may hand over a long backlog, so the record is brought up to date
+ * when the look is over and at intervals within it, not after each line.
  */
 #include "klog/kernel_log.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 constexpr char kKernelLogMetric[] = "sys.host.kernel.log";
+
+// While one look at the messages file is still handing over lines, the record file is brought up
+// to date each time this many have gone by. It bounds what a crash in the middle of a long backlog
+// makes the next start match again.
+constexpr int64_t kRecordEveryLines = 1000;
 }  // namespace
 
 // ---- alarms ----
@@ -207,6 +213,53 @@
 
 // ---- watcher ----
 
+namespace {
+
+// Brings the record file up to date with the watcher's last time during one look at the messages
+// file. An object lives for one look only, so what it remembers of the file is never older than
+// that look.
+class LogTimeRecord {
+ public:
+  explicit LogTimeRecord(const std::string& path) : path_(path) {}
+
+  // To be called after each line handed over, whether or not it was a kernel line.
+  void lineDone(int64_t lastLogTime) {
+    ++lines_;
+    if (lines_ % kRecordEveryLines == 0) save(lastLogTime);
+  }
+
+  // To be called once when the look is over, however it ended. A look that handed over nothing
+  // neither reads nor writes the record, so an idle watcher leaves the file alone.
+  void lookDone(int64_t lastLogTime) {
+    if (lines_ > 0) save(lastLogTime);
+  }
+
+ private:
+  // Writes the time only when the file holds another one: lines of the same second, or lines that
+  // were all skipped, cost no write. The file is asked rather than the watcher, so a save that
+  // failed in an earlier look is tried again here.
+  void save(int64_t lastLogTime) {
+    // An unreadable file counts as 0, which is also the last time before any kernel line; no file
+    // is created for that.
+    if (!recorded_) recorded_ = readOrWriteData(0, 0, path_).first;
+    if (*recorded_ == lastLogTime) return;
+    Status err = readOrWriteData(lastLogTime, 1, path_).second;
+    if (!err.ok()) {
+      // recorded_ stays as it was, so the next save tries again.
+      logger::ERRORF("[sys][CollectKernelLog] Save log time failed,error: {}\n", err);
+      return;
+    }
+    recorded_ = lastLogTime;
+  }
+
+  const std::string& path_;
+  int64_t lines_ = 0;
+  // The time the file holds; empty until the first save of the look has read it.
+  std::optional<int64_t> recorded_;
+};
+
+}  // namespace
+
 KernelLogWatcher::KernelLogWatcher(WatchOptions opts) : opts_(std::move(opts)) {}
 
 KernelLogWatcher::~KernelLogWatcher() = default;
@@ -225,6 +278,8 @@
     if (const int64_t now = opts_.env->NowUnix(); lastLogTime_ > now) {
       logger::WARNF("[sys][CollectKernelLog] saved log time {} is in the future, using now ({})\n",
                     lastLogTime_, now);
+      // Only the in-memory time is corrected here. The record file follows with the first look
+      // that hands over a line, even if that look brings no new kernel line.
       lastLogTime_ = now;
     }
     messages_ =
@@ -234,7 +289,16 @@
   // The follower is created lazily and again after a failure has reset it. A fresh follower reads
   // from the file's start, and the time check in onLine skips the lines it has already passed.
   if (!follower_) follower_ = std::make_unique<FileFollower>(messages_, opts_.followPoll);
-  Status st = follower_->Poll([this](std::string_view line) { onLine(line); }, stop);
+  LogTimeRecord record(recordPath_);
+  Status st = follower_->Poll(
+      [this, &record](std::string_view line) {
+        onLine(line);
+        record.lineDone(lastLogTime_);
+      },
+      stop);
+  // This comes before the status is examined: a look that failed or was stopped may have processed
+  // lines too, and the next follower starts again from the top of the file.
+  record.lookDone(lastLogTime_);
   if (st.ok()) return opts_.followPoll;
   follower_.reset();
   logger::ERRORF(
@@ -261,11 +325,10 @@
                    logger::Outside(line));
     opts_.alarms->appendData(std::move(name));
   }
-  // The time advances for every line that passes the time check, matched or not. A failed save is
-  // only logged, and the in-memory time still moves on.
+  // The time advances for every line that passes the time check, matched or not. Only the in-memory
+  // time moves here; Step brings the record file up to date, and a save that fails there does not
+  // hold this time back.
   lastLogTime_ = info->timeStamp;
-  Status err = readOrWriteData(lastLogTime_, 1, recordPath_).second;
-  if (!err.ok()) logger::ERRORF("[sys][CollectKernelLog] Save log time failed,error: {}\n", err);
 }
 
 void WatchKernelLog(const WatchOptions& opts, std::stop_token stop) {
